Asking the running program to quit does not reliably end it. When the setup program sends its quit request, the controller is shut down first. Qt 6 then drops the quit, because the main window refuses to close, so the process stays alive with its sync engine stopped. The final shutdown also waits for the event loop to return, which does not happen when a Windows user logs off, so a last change may go unsaved. A quit request should end the program, and the shutdown should run at log-off too. A window going away must not end the program, with or without a tray.

The handler for quitRequested calls controller->Shutdown() and then QApplication::quit(). The order assumes that the second call always succeeds. In Qt 5 it does, because quit() is the same as exit(0). In Qt 6 it is only a request: the application receives a QEvent::Quit, tries to close its top-level windows, and ignores the event as soon as one of them refuses.

The main window refuses every time. I know that MainWindow::closeEvent ignores the event and hides the window, because closing it is meant to leave the program running in the tray. That is right for a rider who clicks the close button, but Qt sends the same close event while it handles a quit, and the window cannot tell the two apart. With Qt 6 the quit is therefore lost whether the window is visible or already hidden, as long as its native window exists.

Take a quit request that arrives while the main window is visible. Under the present lines Shutdown() stops the engine's loop and saves the store, quit() delivers QEvent::Quit, the window hides itself and ignores the close, and QApplication::exec() keeps running. What remains is a hidden process that no longer syncs and still holds its executable, which is exactly the file the setup program wants to replace. This is worse than a plain refusal, because the rider sees nothing wrong.

The second weakness is where the final shutdown sits. It follows QApplication::exec(), so it depends on that call returning. The Qt documentation warns against this and recommends connecting clean-up code to aboutToQuit, because Windows may terminate the process at log-off before exec() returns. The interface writes its configuration changes to the file on a worker, so a change made just before log-off can still be waiting when the process is killed.

For the first problem I could replace quit() with exit(0) in this one handler. That would repair the setup program's request and nothing else. The tray's "Quit" probably calls QApplication::quit() as well, and a session manager can send QEvent::Quit directly. The better point is where all of these meet: the application object. The Qt documentation names handling QEvent::Quit at application level as a way to influence a quit, so a small QApplication subclass in this file can answer that event with exit(0) and pass every other event on to the base class.

Changing closeEvent so that it accepts during a quit is the other option. The window would then need to know that the program is ending, which means shared state between two parts that are independent today. The window's rule that closing only hides it is sound and can stay as it is.

Once the application stops asking the windows, the refusal no longer shields it from automatic quits, and that needs care. Today setQuitOnLastWindowClosed(false) is called only when tray.available() is true. Without a tray the Qt default stays on, so a parentless window closing while the main window is hidden could trigger a quit. In Qt 6 the main window's refusal happens to cancel it, whereas the new handling would obey it. The setting therefore has to apply unconditionally, which also matches the present comment that the last window going away never ends the program.

There is a second automatic source. Qt can quit when the last QEventLoopLocker is released, and libraries that a desktop's platform plugin loads may hold such lockers for their background jobs. With the last-window rule off, that route is still open, so I also turn it off with setQuitLockEnabled(false). Both calls belong in the subclass constructor, next to the event handling that makes them necessary, and they take effect before any window exists.

For the second problem I connect aboutToQuit to controller->Shutdown() and remove the call after exec(). Qt emits the signal before exec() returns, so on an ordinary quit the shutdown is still complete at the same point in main. At a Windows log-off Qt emits it while the loop is still running, which is the only moment the program gets. The quitRequested handler then needs no Shutdown() of its own. It only asks for the quit, and the engine stops only once the program is really ending.

Running the shutdown twice is not a concern. The tray's "Quit" already runs it before the loop ends, and App::Shutdown is documented as safe to run twice. The connection uses the controller as its context object, so the call runs on the interface thread as before. Shutdown() was called after the loop until now, so it cannot depend on a running loop.

With the new lines, the same quit request goes differently. quit() delivers QEvent::Quit, the subclass calls exit(0), the loop ends, aboutToQuit runs Shutdown(), and exec() returns 0 into status. The main window receives no close event on the way. When the rider closes the window, nothing changes: no QEvent::Quit is involved, the window hides, and a later start can bring it back on a desktop without a tray.

A test should start the program, send it the quit request from the same executable, and require the process to end with status 0 within a short time, once with the window visible and once when started minimized. A second case should close the main window on a desktop without a tray and check that the process still runs and that a later start shows the window again. The log-off path is hard to automate, so I would check it by hand on Windows by changing a setting just before logging off.

@@ -2,6 +2,7 @@
 // start-up seeding, service client, main window, desktop controller, tray, event loop,
 // shutdown.
 #include <QApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -45,6 +46,30 @@
     return settings;
 }
 
+// The application object. A quit asked of it (the tray's "Quit", the setup program, the end
+// of the session) ends the event loop at once. Qt by itself would first close every window
+// and drop the quit when one refuses, and the main window always refuses: closing it only
+// hides it.
+class Application : public QApplication {
+  public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        // As no window can refuse a quit any more, Qt must not ask for one on its own:
+        // neither when the last window goes away, with or without a tray, nor when a desktop
+        // library's last background job (a QEventLoopLocker) ends.
+        setQuitOnLastWindowClosed(false);
+        setQuitLockEnabled(false);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Quit) {
+            QCoreApplication::exit(0);
+            return true;
+        }
+        return QApplication::event(e);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +92,7 @@
     }
 
     // 2. The application object and its metadata.
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     ui::DeclareApplication();
 
     // 3. The theme and the icon, before any window exists.
@@ -96,27 +121,26 @@
     win.fitToScreen();  // 400×600, or smaller where the screen's free area is smaller
     QObject::connect(instance.get(), &ui::SingleInstance::showRequested, &win,
                      [&win] { win.bringToFront(); });
-    QObject::connect(instance.get(), &ui::SingleInstance::quitRequested, controller, [controller] {
-        controller->Shutdown();  // as the tray's "Quit" does
-        QApplication::quit();
-    });
+    QObject::connect(instance.get(), &ui::SingleInstance::quitRequested, &app,
+                     [] { QApplication::quit(); });
+    // The shutdown belongs to aboutToQuit, not after the event loop: when the user logs off,
+    // Windows may end the process before the loop returns. The signal comes in either case,
+    // and only when the program really ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, controller,
+                     [controller] { controller->Shutdown(); });
 
-    // 11. The tray, where the desktop has one.
+    // 11. The tray, where the desktop has one. (The window's close only hides it, also
+    // without a tray; then a later start brings it back.)
     ui::Tray tray(controller, &win, QSystemTrayIcon::isSystemTrayAvailable());
-    if (tray.available()) {
-        // "Quit" ends the program, never the last window going away. (The window's close
-        // only hides it, also without a tray; then a later start brings it back.)
-        QApplication::setQuitOnLastWindowClosed(false);
-    }
 
     // 12-13. Hidden again as soon as the event loop runs, when started minimized.
     if (flags.minimized)
         QTimer::singleShot(0, &win, [&win] { win.hide(); });
     win.show();
 
-    // 14-15. The event loop, then the shutdown (the tray's "Quit" already ran it once).
+    // 14-15. The event loop. The shutdown is done when it returns: aboutToQuit ran it (after
+    // the tray's "Quit" for the second time, which is harmless).
     const int status = QApplication::exec();
-    controller->Shutdown();
 
     // 16. Upload workers and the engine's thread may still be running and are never waited
     // for; every change they made was saved by its own update. The process ends here without
